Combining the folder lists of two application records compares every incoming folder with every folder already listed. Taking already counted folders out of a record filters and re-sorts four lists again for each such folder. Both costs grow quickly for records with long lists, such as grouped classic applications. We want both operations to go through each list a fixed number of times, however many folders are added or dropped. The outcome must stay as it is: the same entries, the same order, the first spelling kept on a merge, and one "Already attributed" line per dropped folder.

Two functions here work on whole lists through helpers meant for a single path. MergeAppPaths calls AddUniquePath once per source path, and AddUniquePath compares its argument with each entry in turn. DropAttributedSizePaths calls RemovePath four times per dropped size path, and each RemovePath filters a whole list and then calls SortUniquePaths. Each helper is reasonable for one path. The cost comes from calling it in a loop.

The numbers show how this grows. If I merge 300 paths into a list of 300 and no two are equal, the present code makes 300 times 300 comparisons against the old entries and 44,850 more among the new ones, which is 134,850 in all. Under a case-insensitive rule each comparison has to respect case folding. If a record loses 20 size paths, RemovePath runs 80 times, so there are 80 filters and 80 sorts where four of each would do.

The remedy for both is a set of paths that answers "is an equal path here" without walking a list. The program already has TPathHash and TPathEqual, which carry a TNameComparison, and HashName promises equal hashes for names that compare equal under the rule. An std::unordered_set built on them therefore follows the same equality as SameNames. I wrap it in a small file-local class, TPathKeys, which trims trailing separators on every insertion and look-up, because both AddUniquePath and RemovePath compare trimmed paths.

I considered sorting both lists and merging them, since SortUniquePaths is at hand. That would change what a merge returns: today the target's entries keep their order and new ones follow in source order, and the first spelling wins. A hash set is used only for membership, so AppendMissingPaths can keep that order. TClaimedPaths is no substitute either, because its IsClaimed also answers true for ancestors and descendants, while merging and removing need plain equality.

The keys are string views, which avoids copying every path but raises a lifetime question. A short std::string stores its characters inside itself, so a view into a vector element dangles as soon as the vector reallocates. AppendMissingPaths therefore leaves the target alone while it uses the keys. It collects the missing paths in a separate vector and appends them at the end, when no further look-up happens. If source and target are the same list, every path is already known, nothing is collected and the list is unchanged.

The same question arises in DropAttributedSizePaths, where the dropped keys are views into app.SizePaths. That vector is assigned only in the last statement, so the four other lists have to be cleaned before it. I put the removal between the loop and that assignment and state the dependency next to the declaration of the set. RemoveEqualPaths then filters each list once and sorts it once.

One detail of the present drop is easy to lose. RemovePath sorts its list even when it removes nothing, but it runs only when some size path is dropped. A record without a dropped path thus keeps RefreshPaths and the other three lists in their existing order. If I cleaned the lists unconditionally, such a record would come back with them sorted. The new code checks that the set is not empty first, so sorting still happens in exactly the cases where it happens today.

A merge example under CaseInsensitive: the target list is "/V/App/" and the source list is "/V/app", "/V/Data/". Today the first source path equals the trimmed target entry and is skipped, and the second is appended without its separator, giving "/V/App/", "/V/Data". With the keys, "/V/App" is inserted first, "/V/app" is found to be present, and "/V/Data" is new, so the result is the same two strings. The old entry keeps its trailing separator, because only added paths are written in trimmed form. An empty source path is still added once if no empty entry exists.

A drop example under Exact: SizePaths holds "/V/App" and "/V/Shared", PrimaryPath is "/V/App", and "/V/Shared" is claimed. RefreshPaths holds "/V/Shared/", "/V/App" and "/V/Shared/Logs". Both versions keep "/V/App" as the only size path and leave "/V/App", "/V/Shared/Logs" in RefreshPaths. The folder inside the dropped path stays, since only equal entries are removed. One log line is written for "/V/Shared", and because logging remains in the loop, a path listed twice still gives two lines.

There is one small freedom in the results. If a list already contains two spellings of one path under a case-insensitive rule, SortUniquePaths keeps whichever std::sort places first, and std::sort makes no promise about equal elements. That is unspecified today and remains so. I do not switch to a stable sort, because that would be a separate decision about all callers of SortUniquePaths.

For very short lists a hash set costs an allocation for its buckets and one for each distinct path, which a direct scan avoids. I accept that, because those merges are cheap in either form and a second code path with a threshold would need its own tests. An empty source list returns early, which probably covers many of the five lists in practice. The classic-application code merges member records into a group record, so the target's keys are rebuilt for every merge. That is one pass over the target per member instead of one per path. AddUniquePath and RemovePath remain for callers with a single path.

Tests should pin down the outcome rather than the speed. For the merge I would check order, first spelling, duplicates within the source, trailing separators and a merge of a record with itself. For the drop I would check several dropped paths at once, an inner folder that stays, a claimed primary path that is kept, and above all an unsorted RefreshPaths that stays unsorted when nothing is dropped. Each of these should hold with the present code too, so the cases can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * already counted. Sources claim the folders they count in a TClaimedPaths;
  * DropAttributedSizePaths then takes claimed folders out of a later record. An application's own
  * folders therefore have to be claimed after this check, or it would lose those other than its
- * primary path.
+ * primary path. Merging and dropping work on whole lists, so they look paths up by hash instead of
+ * comparing each path with each.
  */
 #include "apps/installed_app_paths.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 namespace bh {
 
 // Compares with each entry in turn and keeps the list's order, so the first spelling wins. An
-// empty path is not filtered out.
+// empty path is not filtered out. Meant for single paths; AppendMissingPaths adds a whole list
+// with the same outcome.
 void AddUniquePath(std::vector<std::string>& paths, std::string_view path, TNameComparison rule) {
     const std::string_view trimmed = TrimTrailingSeparators(path);
     for (const std::string& existing : paths)
@@ -43,6 +46,48 @@
     SortUniquePaths(paths, rule);
 }
 
+namespace {
+
+// A set of paths, taken without trailing "/" and compared under one name rule. It holds views, so
+// the strings behind them must stay in place and unchanged for as long as the set is used.
+class TPathKeys {
+public:
+    TPathKeys(TNameComparison rule, size_t expected)
+        : fKeys(expected, TPathHash{rule}, TPathEqual{rule}) {}
+
+    // False when an equal path is in the set already.
+    bool Add(std::string_view path) { return fKeys.insert(TrimTrailingSeparators(path)).second; }
+    bool Contains(std::string_view path) const { return fKeys.contains(TrimTrailingSeparators(path)); }
+    bool IsEmpty() const { return fKeys.empty(); }
+
+private:
+    std::unordered_set<std::string_view, TPathHash, TPathEqual> fKeys;
+};
+
+// The outcome of AddUniquePath for each entry of `from` in turn, with one pass over each list.
+void AppendMissingPaths(std::vector<std::string>& to, const std::vector<std::string>& from,
+                        TNameComparison rule) {
+    if (from.empty())
+        return;
+    TPathKeys known(rule, to.size() + from.size());
+    for (const std::string& path : to)
+        known.Add(path);
+    // Appending may move the strings of `to`, so it waits until the keys are no longer needed.
+    std::vector<std::string_view> missing;
+    for (const std::string& path : from)
+        if (known.Add(path))
+            missing.push_back(TrimTrailingSeparators(path));
+    to.insert(to.end(), missing.begin(), missing.end());
+}
+
+// The outcome of RemovePath for each path in `removed`, but filters and sorts only once.
+void RemoveEqualPaths(std::vector<std::string>& paths, const TPathKeys& removed, TNameComparison rule) {
+    std::erase_if(paths, [&](const std::string& p) { return removed.Contains(p); });
+    SortUniquePaths(paths, rule);
+}
+
+} // namespace
+
 void RemovePathsInside(std::vector<std::string>& paths, std::string_view folder, TNameComparison rule) {
     // Entries are compared untrimmed here, so they must already lack a trailing "/".
     std::erase_if(paths, [&](const std::string& p) { return IsSameOrInsidePath(p, folder, rule); });
@@ -51,8 +96,7 @@
 
 void MergeAppPaths(TInstalledAppInfo& target, const TInstalledAppInfo& source, TNameComparison rule) {
     auto merge = [&](std::vector<std::string>& to, const std::vector<std::string>& from) {
-        for (const std::string& path : from)
-            AddUniquePath(to, path, rule);
+        AppendMissingPaths(to, from, rule);
     };
     merge(target.SizePaths, source.SizePaths);
     merge(target.RefreshPaths, source.RefreshPaths);
@@ -89,6 +133,8 @@
 
 void DropAttributedSizePaths(TInstalledAppInfo& app, const TClaimedPaths& claims, TNameComparison rule) {
     std::vector<std::string> kept;
+    // Views into SizePaths, which is therefore left alone until the other lists are cleaned.
+    TPathKeys dropped(rule, 0);
     for (const std::string& path : app.SizePaths) {
         // The primary path stays even when claimed, so the record keeps its main folder.
         if (SameNames(TrimTrailingSeparators(path), TrimTrailingSeparators(app.PrimaryPath), rule) ||
@@ -96,15 +142,18 @@
             kept.push_back(path);
             continue;
         }
-        // Removes equal entries only; folders inside the path stay in these lists. SizePaths
-        // itself is left alone until the loop ends, because path refers into it.
-        RemovePath(app.RefreshPaths, path, rule);
-        RemovePath(app.UserDataPaths, path, rule);
-        RemovePath(app.CachePaths, path, rule);
-        RemovePath(app.SharedDataPaths, path, rule);
+        dropped.Add(path);
         LogDiagnostic("InstalledAppRelatedData",
                       fmt::format("Application=\"{}\"; Path=\"{}\"; Status=\"Already attributed\"",
                                   app.DisplayName, path));
+    }
+    // Removing also sorts, so a record that loses nothing keeps the order of these lists.
+    if (!dropped.IsEmpty()) {
+        // Removes equal entries only; folders inside a dropped path stay in these lists.
+        RemoveEqualPaths(app.RefreshPaths, dropped, rule);
+        RemoveEqualPaths(app.UserDataPaths, dropped, rule);
+        RemoveEqualPaths(app.CachePaths, dropped, rule);
+        RemoveEqualPaths(app.SharedDataPaths, dropped, rule);
     }
     SortUniquePaths(kept, rule);
     app.SizePaths = std::move(kept);
